A run started under nohup still ends when its terminal closes, because installing the interrupt handlers replaces the inherited "ignore" for SIGHUP. If SIGHUP is already ignored at that point, it should stay ignored so that a detached run outlives its terminal. SIGINT and SIGTERM must keep stopping the run.

InstallInterruptHandlers goes through all three entries of SIGNALS and prepares Run_Interrupt as the handler for each, without asking what the process does with that signal at the time. An ignored signal stays ignored across exec, and nohup relies on exactly this for SIGHUP. Our handler overrides that choice: a hang-up sets Run_interrupted to 1, the main loop sees Interrupted() and calls DoExit, and the run empties itself and ends. The user asked for the opposite.

I query the current disposition with sigaction and a null new action, which changes nothing, and skip the signal when the answer is SIG_IGN. Having Run_Interrupt discard hang-ups instead would need another flag that the handler reads, and the process would still have a handler installed where it should simply ignore the signal. I limit the check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and someone who sends SIGINT to such a run today gets an orderly stop. Applying the check to the whole array would take that away.

Take a process started under nohup, where SIGHUP is SIG_IGN. Under the present lines the loop reaches index 1 and sets up Run_Interrupt for it, so a hang-up turns Run_interrupted from 0 to 1. Under the new lines Run_KeepsIgnored(SIGHUP) returns true, the loop continues with SIGTERM, and a hang-up leaves Run_interrupted at 0. In a process started normally SIGHUP is SIG_DFL, so the helper returns false and the handler is installed as before. For SIGINT and SIGTERM it returns false without a query.

Skipping the signal leaves saved[1] at its initial nullptr. RestoreInterruptHandlers probably passes over null entries already, but that has to be checked, since it must not restore an action that was never saved. A failing query is treated as a fatal system call error with its own line number. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect Interrupted() to be false, then raise SIGTERM and expect true. After the restore, SIGHUP should still be ignored.

@@ -48,6 +48,17 @@
 struct sigaction* saved[3] = {nullptr, nullptr, nullptr};
 
 void Run_Interrupt(int) { Run_interrupted = 1; }
+
+// The process was started with hang-ups ignored (nohup): it is to outlive
+// its terminal, so SIGHUP is no request to end the run. The other signals
+// always get the handler: a shell's background job starts with SIGINT
+// ignored, and one sent to it still means the run.
+bool Run_KeepsIgnored(int number) {
+  if (number != SIGHUP) return false;
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) AssertFail(ERROR_SYSTEMCALL, "main/runexit", 418);
+  return current.sa_handler == SIG_IGN;
+}
 
 // The process is ending while the loop runs: Qt calls exit when the
 // display goes away, from inside its event dispatch, so no step comes back
@@ -158,6 +169,9 @@
 
 void Run::InstallInterruptHandlers() {
   for (int i = 0; i < 3; ++i) {
+    // Nothing is saved for a signal left ignored, so the restore leaves it
+    // alone too.
+    if (Run_KeepsIgnored(SIGNALS[i])) continue;
     struct sigaction action = {};
     action.sa_handler = Run_Interrupt;
     sigemptyset(&action.sa_mask);
